The file-change tests do not show that a folder link whose target is in the same vault can be used as a path for changes. A store that refused such links would go unnoticed. Add coverage for creating, renaming, deleting, saving an image and moving through a link of this kind. The changes must land in the real folder and leave the link as it was.

The file store promises two things about links. Nothing outside the vault may be changed, and a path is accepted when what it reaches lies below the vault's root once the links are resolved. The comment on `vault_target` states the second part as clearly as the first. The cases about folder links inside a vault probably all end in a refusal, so they pin only the first part. A `vault_target` that rejected any path with a link on the way would satisfy them, yet it would break a vault whose owner keeps a shortcut to one of its own folders.

I want one test beside the other changing operations and one beside the moves, both using a relative link `Short` that leads to `dir`. Another option is to add rows to the existing data tables. However, those tables probably share one sandbox per test and derive the expected keys from the id, whereas here the id says `Short/...` and the file changes under `dir/...`. Separate tests keep that difference explicit and leave the existing expectations alone.

Take `create_note("Short/new")`. No present case says what must happen. In the new test it must succeed, and the tree must gain `vault/dir/new.md` with no contents. `rename_item("Short/a.md", "c")` must turn `vault/dir/a.md` into `vault/dir/c.md` with its text `dir/a.md` intact. Deleting `Short/b.md` removes `vault/dir/b.md`, and an image saved to the folder `Short` appears as `vault/dir/p.png`. For moves, `n.md` goes into `Short` and must be found at `vault/dir/n.md`, while `Short/a.md` moved to the root must come back as the id `a.md`.

The ids returned for entries that stay behind the link need some care. `Short/c.md` and `dir/c.md` name the same note, and the header does not say which spelling `rename_item` returns. What a caller needs is an id that works, so I read the note through the returned id and compare its text, and I check the saved image with `file_exists`. The move to the root has no such ambiguity, so I compare that id exactly.

Each test takes the snapshot after the store is built and edits that copy to the expected result, so anything the constructor might do to the folder does not matter. The snapshot covers the whole temporary folder and records a link as its target text without following it. One comparison therefore shows that the files land in `dir`, that `Short` is still a link to `dir`, and that the folder outside is untouched. I also require that no diagnostic line is written, because `create_note` and `move_item` report their failures that way. The store itself needs no change, since its documented rule already allows these paths.

@@ -225,6 +225,27 @@
                                                                  {"images/p.png", "png"}}));
     }
 
+    // A link that stays in the vault is a way to its folder: the changes land in the folder itself.
+    void a_link_to_a_folder_of_the_vault_takes_changes()
+    {
+        Sandbox box({"dir/a.md", "dir/b.md"});
+        make_link("dir", box.vault + "/Short");
+        FileManager fm(box.vault);
+        auto expected = snapshot(box.tmp.path());
+        expected.insert("vault/dir/new.md", "");
+        expected.insert("vault/dir/c.md", expected.take("vault/dir/a.md"));
+        expected.remove("vault/dir/b.md");
+        expected.insert("vault/dir/p.png", "png");
+        DiagCapture capture;
+        QVERIFY(fm.create_note("Short/new"));
+        // The returned ids have to find the entries again, whichever of the two ways they name.
+        QCOMPARE(fm.read_note(fm.rename_item("Short/a.md", "c")), std::optional<QString>("dir/a.md"));
+        fm.delete_item("Short/b.md");
+        QVERIFY(fm.file_exists(fm.save_image("png", "p.png", "Short")));
+        QCOMPARE(capture.lines(), QStringList{});
+        QCOMPARE(snapshot(box.tmp.path()), expected);
+    }
+
     // --- deleting --------------------------------------------------------------------------
 
     void deletes_entries_data()
@@ -571,6 +592,24 @@
         QCOMPARE(snapshot(box.tmp.path()), before);
     }
 
+    void a_link_to_a_folder_of_the_vault_is_a_move_target()
+    {
+        Sandbox box({"n.md", "dir/a.md"});
+        make_link("dir", box.vault + "/Short");
+        FileManager fm(box.vault);
+        auto expected = snapshot(box.tmp.path());
+        expected.insert("vault/dir/n.md", expected.take("vault/n.md"));
+        expected.insert("vault/a.md", expected.take("vault/dir/a.md"));
+        DiagCapture capture;
+        // One note goes in through the link, the other comes out through it.
+        const std::optional<QString> moved = fm.move_item("n.md", "Short");
+        QVERIFY(moved.has_value());
+        QCOMPARE(fm.read_note(*moved), std::optional<QString>("n.md"));
+        QCOMPARE(fm.move_item("Short/a.md", ""), std::optional<QString>("a.md"));
+        QCOMPARE(capture.lines(), QStringList{});
+        QCOMPARE(snapshot(box.tmp.path()), expected);
+    }
+
     // --- saving images ---------------------------------------------------------------------
 
     void saves_images_data()
